The tests for typed number entries try relative forms only on positive current values, each absolute entry against a single current value, and the list of refused inputs only against 10. Please cover relative entries on negative, fractional and zero values. Also check that a few absolute entries ignore what the field holds, and that the listed inputs are refused for other current values too, including zero.

evaluateTypedValue takes two inputs, the text and current, but these tests mostly vary the text. In the table, relative rows such as "*2" and "/=4" act on 30, "*-1" acts on 4 and "+= 2*3" acts on 1. Rows such as "2*(3+4)" and "1,5" are evaluated with current at 0. In the other test, the loop over rejected passes 10 for each text. A mistake that depends on the sign or size of current could therefore get through.

The header sets out the contract: "+=5", "-=5", "*=2", "/=2", "*2" and "/2" act on current, anything else is absolute, and division by zero gives no value. None of that depends on the sign of current, so the expected results follow directly. For instance, "+=5" on -30 is -25, "/=4" on -2 is -0.5 and "*=3" on 0 is 0. I also add "+=1,5" on 1 and "*0,5" on 5, both giving 2.5, because a comma decimal inside a relative form is worth pinning too. These cases fit the existing table, which already has a column for current, so they need no new machinery.

Absolute entries need a different shape, because the point is that one text gives one answer for several current values. Repeating rows in the table would hide that intent, so I use a short list of texts with their expected values and run each against -2.5, 0, 30 and the largest double. Today "2*(3+4)" is checked once, with current at 0, and must give 14. With the new loop it must give 14 for all four values. The entry "-5" matters most here, since it looks like a relative subtraction: if it were treated as one, it would give -7.5 on -2.5 instead of -5.

For the refused inputs I keep the list as it is and add an inner loop over 10, 0 and -2.5. Zero is the interesting value. With current at 10, "/0" divides a nonzero number by zero, which in IEEE arithmetic would be an infinity, whereas with current at 0 it would be 0 divided by 0, a NaN. A guard that only looked for infinity would pass the present check and still let the NaN out. The contract refuses both, so has_value() must be false each time. The syntax failures in the list do not depend on current, and keeping 10 among the values means no existing check is lost.

I leave out inputs such as "*2+3", because neither the header nor the table rows near my change say whether the multiplication applies to the whole remainder, and a test should not settle that by accident. Since both loops are now nested, a trace with the text alone would not identify the failing case, so I put current in the trace message as well. The numeric_limits call is already used in the same way in this code, so no new include is needed.

@@ -32,12 +32,31 @@
         {"2*(3+4)", 0, 14},  {"2 + 3 * 4", 0, 14}, {"(2+3)*4", 0, 20}, {"10-2-3", 0, 5},    {"8/2/2", 0, 2},
         {"--3", 0, 3},       {"-(1+2)", 0, -3},    {"1,5", 0, 1.5},    {"1,000", 0, 1},     {".5", 0, 0.5},
         {"5.", 0, 5},        {"+= 2*3", 1, 7},     {"*-1", 4, -4},     {"( ( 1 ) )", 0, 1},
+        {"+=5", -30, -25},   {"-=5", -30, -35},    {"*2", -2.5, -5},   {"/2", -5, -2.5},    {"*=3", 0, 0},
+        {"*=3", -2.5, -7.5}, {"/=4", -2, -0.5},    {"+=1,5", 1, 2.5},  {"*0,5", 5, 2.5},    {"/=4", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<double> result = evaluateTypedValue(QString::fromLatin1(c.text), c.current);
         ASSERT_TRUE(result.has_value());
         EXPECT_DOUBLE_EQ(*result, c.expected);
+    }
+
+    // Absolute entries give the same value whatever the field holds, even "+5" and "-5", which look
+    // relative.
+    const struct
+    {
+        const char* text;
+        double expected;
+    } absolutes[] = {{"7", 7}, {"+5", 5}, {"-5", -5}, {"2*(3+4)", 14}, {"1,5", 1.5}};
+    const double currents[] = {-2.5, 0, 30, std::numeric_limits<double>::max()};
+    for (const auto& a : absolutes) {
+        for (const double current : currents) {
+            SCOPED_TRACE(testing::Message() << a.text << " on " << current);
+            const std::optional<double> result = evaluateTypedValue(QString::fromLatin1(a.text), current);
+            ASSERT_TRUE(result.has_value());
+            EXPECT_DOUBLE_EQ(*result, a.expected);
+        }
     }
 }
 
@@ -47,9 +66,14 @@
     // operators and any division by zero all count as failures.
     const char* rejected[] = {"",   "   ", "1.2.3", "/0", "/=0", "4/0", "4/(2-2)", "abc",  "5px",  "2*",
                               "(1", "1)",  "1 2",   "+=", ".",   "1e5", "*",       "1,,5", "1,2,3"};
+    // The field's value makes no difference. On 0, "/0" and "/=0" are 0 divided by 0, which would be
+    // NaN rather than infinity.
+    const double currents[] = {10, 0, -2.5};
     for (const char* text : rejected) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(evaluateTypedValue(QString::fromLatin1(text), 10).has_value());
+        for (const double current : currents) {
+            SCOPED_TRACE(testing::Message() << text << " on " << current);
+            EXPECT_FALSE(evaluateTypedValue(QString::fromLatin1(text), current).has_value());
+        }
     }
     // A number too long for a double, and a relative product that overflows.
     EXPECT_FALSE(evaluateTypedValue(QString(400, QLatin1Char('9')), 0).has_value());
